The seed corpus for the object-record fuzz target holds only the plainest form of each record it writes. The curve is open, the trimmed surface carries a single trim loop, and the facet mesh is a single triangle with its normals unflipped. The fuzzer has to find the other forms by chance. Please add seeds for a closed curve, a surface with two trim loops, and a mesh of mixed face sizes with flipped normals, plus a document that holds these three. The existing seed files should keep their bytes. The test should confirm that each new record loads valid and keeps its special form.

The test builds one object of a class, saves it to bytes and writes those bytes as a seed. The objects are deliberately minimal, so each seed shows the default path through its class. The curve gets four points in the loop, a material name and a picked state, but nothing sets `closed`, which `CCurveObject` initialises to 0. The facet gets one face of three indices and only turns `flatShaded` off. The trimmed surface is the plain surface with one hand-built loop before the end value.

A fuzzer mutates what it is given, so the shape of the seeds largely decides which paths it reaches early. Flipping one word to close a curve is plausible by chance. A second well-formed trim loop is harder, because a count, a flag and the right number of floats must all line up before the -1. A face of another size is similar, since the sizes and the index array must agree. Those structured cases gain the most from a ready-made example.

I add three records rather than changing the existing ones. Setting `closed` on `curve`, or extending `loop`, would need less code, but it would replace the plain forms instead of standing beside them. It would also change the bytes of every seed built from them, because `curveBytes` also feeds the `run`, `cut_curve` and `document` seeds. The opening comment promises that the files are stable, so the old vectors stay untouched and the new ones get their own names.

The closed curve uses five points passed to `SetPoints` as an array. `SetPoints` copies what it is given, so a local const array is enough. I leave the end flags and the subdivision level at their defaults, so that this seed differs from the open curve in points, material, state and the one option that matters. Turning on several options at once would make it harder to tell which of them a later mutation disturbs.

For the surface I follow the approach already used for `trimmed`: take `surfaceBytes` without its last four bytes and append hand-built loops that finish with the end value. The present tail is a count of 2, a flag of 1, four floats and -1, which is 28 bytes. The new tail holds a loop of three (u, v) pairs, a loop of two pairs, and a single -1. That makes 15 four-byte fields, or 60 bytes. The end value must appear only after the second loop, since a -1 between the two would probably end the list there. I keep the flag at 1 in both loops, because that is the value the existing seed already uses.

The mesh has a quad and a triangle over five points: sizes {4, 3} and seven indices, the sum that `SetFaces` expects. Every index lies between 0 and 4. `SetFaces` takes ownership of both arrays, so they are allocated with `new` just as for the single triangle. `normalSign` is set to -1, and `flatShaded` stays at its default of 1. With the existing smooth mesh, the corpus then shows both shading settings as well as both normal directions.

The document reader has its own corpus, so the three records also go into one extra document under `document_reader`. It is framed like the existing one: the signature, a ':' before each record and a '#' at the end. I considered appending the records to the existing `document` vector, but that would change a stored file and would shift the place where the `cut` seed ends. A separate document avoids both effects.

A seed that silently loads as something simpler would be worse than none, because the corpus would look richer than it is. The present loop checks only that an object comes back and that its state is not `kStateInvalid`. The new vectors join that loop, but validity alone would not show that the second trim loop was read. So I also load each new record once more and look at the property it exists for.

For the curve, the check is that `closed` is 1 with five points, whereas `curve` carries 0 and four points. For the surface, a walk along `trimLoops` must count 2, whereas the single `loop` in `trimmed` gives a list of one. I count the loops rather than compare their order, since the order in which the reader links them is not what this seed is about. For the mesh, the check is two faces of sizes 4 and 3 and a `normalSign` of -1, whereas the triangle has one face of size 3.

Each of these checks asserts the type code before the `static_cast`, so a record that comes back as another class fails cleanly. Each stands in its own block, so the loaded object is gone before `FreeMaterialNamePool` runs; the pool may only be freed once no object holds one of its names. The check that `cut` loads as invalid stays as it is. The opening comment also needs a mention of the new forms, since it tells the reader what the corpus contains.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the object-record fuzz target: one valid record of every class, and a
-// few short runs of records. The files are small and stable, so rewriting them changes nothing.
+// Writes the seed corpus of the object-record fuzz target: one valid record of every class, records
+// of less common forms (a closed curve, two trim loops, mixed face sizes), and a few short runs of
+// records. The files are small and stable, so rewriting them changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
   curve.state = 1;
   std::vector<uint8_t> curveBytes = SaveToBytes(curve);
 
+  // A curve whose control polygon wraps around.
+  const Vec3 ring[5] = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(3, 2, 0), Vec3(1, 3, 0), Vec3(-1, 2, 0)};
+  CCurveObject closedCurve;
+  closedCurve.SetPoints(5, ring, nullptr);
+  closedCurve.closed = 1;
+  std::vector<uint8_t> closedBytes = SaveToBytes(closedCurve);
+
   CSurfaceObject surface;
   surface.SetPoints(4, nullptr, nullptr);
   surface.rows = 2;
@@ -37,6 +45,12 @@
   Bytes loop;
   loop.I32(2).I32(1).F32(0).F32(0).F32(1).F32(1).I32(-1);
   trimmed.insert(trimmed.end(), loop.data.begin(), loop.data.end());
+  // And with two loops of different lengths.
+  std::vector<uint8_t> twoLoops(surfaceBytes.begin(), surfaceBytes.end() - 4);
+  Bytes loops;
+  loops.I32(3).I32(1).F32(0).F32(0).F32(1).F32(0).F32(1).F32(1);
+  loops.I32(2).I32(1).F32(0).F32(1).F32(1).F32(0).I32(-1);
+  twoLoops.insert(twoLoops.end(), loops.data.begin(), loops.data.end());
 
   CFacetObject facet;
   facet.SetPoints(3, nullptr, nullptr);
@@ -45,6 +59,14 @@
   facet.SetFaces(1, new int32_t[1]{3}, new int32_t[3]{0, 1, 2});
   facet.flatShaded = 0;
   std::vector<uint8_t> facetBytes = SaveToBytes(facet);
+
+  // A quad and a triangle on one of its edges, flat shaded, the normals flipped.
+  const Vec3 corners[5] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  CFacetObject mixed;
+  mixed.SetPoints(5, corners, nullptr);
+  mixed.SetFaces(2, new int32_t[2]{4, 3}, new int32_t[7]{0, 1, 2, 3, 0, 1, 4});
+  mixed.normalSign = -1;
+  std::vector<uint8_t> mixedBytes = SaveToBytes(mixed);
 
   CTLineObject line;
   line.axis = 2;
@@ -57,6 +79,9 @@
   WriteSeed("surface_trimmed", trimmed);
   WriteSeed("facet", facetBytes);
   WriteSeed("tline", lineBytes);
+  WriteSeed("curve_closed", closedBytes);
+  WriteSeed("surface_two_loops", twoLoops);
+  WriteSeed("facet_mixed", mixedBytes);
   std::vector<uint8_t> run = curveBytes;
   run.insert(run.end(), facetBytes.begin(), facetBytes.end());
   run.insert(run.end(), lineBytes.begin(), lineBytes.end());
@@ -79,14 +104,49 @@
   stray.insert(stray.end(), surfaceBytes.begin(), surfaceBytes.end());
   WriteSeed("stray_byte_no_end", stray, "document_reader");
   WriteSeed("cut", std::vector<uint8_t>(document.begin(), document.end() - 30), "document_reader");
+  // The less common forms in a document of their own.
+  std::vector<uint8_t> forms(signature.begin(), signature.end());
+  for (const auto* bytes : {&closedBytes, &twoLoops, &mixedBytes}) {
+    forms.push_back(':');
+    forms.insert(forms.end(), bytes->begin(), bytes->end());
+  }
+  forms.push_back('#');
+  WriteSeed("document_forms", forms, "document_reader");
 
   // Every seed but the cut one loads valid.
-  for (const auto* bytes : {&curveBytes, &surfaceBytes, &trimmed, &facetBytes, &lineBytes}) {
+  for (const auto* bytes : {&curveBytes, &closedBytes, &surfaceBytes, &trimmed, &twoLoops, &facetBytes, &mixedBytes,
+                            &lineBytes}) {
     ObjectPtr object = LoadFromBytes(*bytes);
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->state, kStateInvalid);
   }
   EXPECT_EQ(LoadFromBytes(cut)->state, kStateInvalid);
+
+  // The less common forms come back as what they were written for.
+  {
+    ObjectPtr object = LoadFromBytes(closedBytes);
+    ASSERT_EQ(object->TypeCode(), kTypeCurve);
+    const auto& loaded = static_cast<const CCurveObject&>(*object);
+    EXPECT_EQ(loaded.closed, 1);
+    EXPECT_EQ(loaded.pointCount(), 5);
+  }
+  {
+    ObjectPtr object = LoadFromBytes(twoLoops);
+    ASSERT_EQ(object->TypeCode(), kTypeSurface);
+    int loopCount = 0;
+    const TrimLoop* trim = static_cast<const CSurfaceObject&>(*object).trimLoops;
+    for (; trim; trim = trim->next) ++loopCount;
+    EXPECT_EQ(loopCount, 2);
+  }
+  {
+    ObjectPtr object = LoadFromBytes(mixedBytes);
+    ASSERT_EQ(object->TypeCode(), kTypeFacet);
+    const auto& loaded = static_cast<const CFacetObject&>(*object);
+    ASSERT_EQ(loaded.faceCount, 2);
+    EXPECT_EQ(loaded.faceSizes[0], 4);
+    EXPECT_EQ(loaded.faceSizes[1], 3);
+    EXPECT_EQ(loaded.normalSign, -1);
+  }
   FreeMaterialNamePool();
 }
 
